Scene documents a fixed order for its frame, in which scene systems and timed routines have their own places between the component calls. The lifecycle tests do not cover those places. A routine's resume is recorded only as a game time, which is the same anywhere in the frame, and no system hook is checked at all. Please add coverage for one complete frame: system hooks, component calls, next-frame and end-of-frame routines, and the deferred destroy at the end. Also cover a frame that does not draw. Game code relies on this order, so a silent reordering should fail a test.

Scene documents its frame as one sequence: systems begin the frame, new components get Start, the fixed steps run, then Update, routines, Animate, LateUpdate, the late steps, rendering, end-of-frame routines and finally deferred destroys. Component code depends on that sequence. A routine that reacts to what Update did has to resume after it, and a tween has to move things before LateUpdate reads them. The tests already compare logs of component calls, but systems and routines have no entries in such a log.

The gap is clearest in Waiter. Its Run routine pushes Time::timeAsDouble() at each resume, and that value belongs to the frame, not to a moment inside it. If the scene has taken two steps of 0.02 s, a resume just after Update records about 0.04, and a resume after LateUpdate would record the same 0.04. A check on times can therefore tell which frame a routine resumed in, but it cannot notice a routine phase that has moved within the frame. I want each resume to write a text into g_log, where its position among the other calls becomes visible.

I add two small routines to Waiter, LogNextFrame and LogEndOfFrame, and leave Run alone because its recorded times serve a different question. A single routine that awaits NextFrame and then EndOfFrame would be shorter. It would also raise the question of whether a routine that has just resumed may resume again at the end of the same frame, and the documented phase order does not settle that directly. Two independent routines, both started between frames, each have exactly one wait to finish in the next step, so the test depends on the phase order and on nothing more.

For systems I write LogSystem, which overrides all six hooks of SceneSystem and logs each one. It goes in through GetOrAddSystem, the same way any real system joins a scene. Adding it before a step rather than during one matters, because a system added during a frame only joins the phases that follow. The fixed phase needs a component with FixedUpdate, and OnlyFixed already logs exactly that, so I reuse it.

Deferred destruction needs some care. If the destroyed object carried a component that logs every call, the expected list would also depend on whether an object marked for destruction still gets Update and LateUpdate in its last frame. That is a separate question. OnlyDestroy logs OnDestroy and nothing else, so the only fact it contributes is that the object goes after the end-of-frame routines.

The test takes one step first, so that the host of the routines has been through a normal frame. After that step I add the probe, start both routines and mark the doomed object, and then I clear the log so that the wake-up calls stay out of it. The next step, of Time::fixedDeltaTime, should give one fixed step and twelve entries: system.BeginFrame, p.Start, fixed.FixedUpdate, system.FixedStep, p.Update, routine.NextFrame, system.Animate, p.LateUpdate, system.LateStep, system.Render, routine.EndOfFrame and doomed.OnDestroy. If the routine phase moved behind LateUpdate, routine.NextFrame would change places in that list and the comparison would fail.

A third step passes false for draw. By then Start has happened, both routines have ended and the doomed object is gone, so eight entries remain, with system.SkipRender last where system.Render stood before. Comparing the whole list also shows that Render is not called alongside SkipRender, that neither routine resumes a second time and that OnDestroy is not repeated. Checking only for the presence of SkipRender would miss all three.

The new test fits directly after the per-phase one, since it uses the same log and the same fixed step length. The comment at the top of the file speaks of order only for component calls and names only probe components as filling the log, so it has to mention systems and routines there as well. The expectations rest on the order that Scene documents and on existing public calls, so no engine code has to change for them.

@@ -1,6 +1,6 @@
 /*
- * Steps a scene by hand and checks when and in what order components are called, when destroyed
- * objects go, when routines resume, and how transforms and clocks behave. Probe components append
+ * Steps a scene by hand and checks when and in what order components, systems and routines run,
+ * when destroyed objects go, and how transforms and clocks behave. The probes among them append
  * each call to one global log, which the tests compare with the expected sequence. Objects made
  * with plain new are run by the fixture's scene without being handed to it, so a scene must exist
  * first. Many tests clear the log after building their objects, to leave out the calls made while
@@ -121,6 +121,15 @@
         times.push_back(Time::timeAsDouble());
         co_await NextFrame();
         times.push_back(Time::timeAsDouble());
+    }
+    // These log the resume itself, to show its place among the other calls of a frame.
+    Routine LogNextFrame() {
+        co_await NextFrame();
+        g_log.push_back("routine.NextFrame");
+    }
+    Routine LogEndOfFrame() {
+        co_await EndOfFrame();
+        g_log.push_back("routine.EndOfFrame");
     }
 };
 } // namespace
@@ -198,6 +207,17 @@
     int ExecutionOrder() const override { return 5; }
     void FixedUpdate() override { g_log.push_back("fixed.FixedUpdate"); }
 };
+struct OnlyDestroy : Component {
+    void OnDestroy() override { g_log.push_back("doomed.OnDestroy"); }
+};
+struct LogSystem : SceneSystem {
+    void BeginFrame() override { g_log.push_back("system.BeginFrame"); }
+    void FixedStep(float) override { g_log.push_back("system.FixedStep"); }
+    void Animate() override { g_log.push_back("system.Animate"); }
+    void LateStep() override { g_log.push_back("system.LateStep"); }
+    void Render() override { g_log.push_back("system.Render"); }
+    void SkipRender() override { g_log.push_back("system.SkipRender"); }
+};
 struct Nothing : Component {};
 // Destroys its victim at once in its Update and makes a new probe the first time.
 struct Killer : Component {
@@ -248,6 +268,34 @@
     }
 }
 
+// The frame order that Scene documents: systems and routines have their places between the
+// component calls, and destroyed objects go last.
+TEST_F(Lifecycle, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    auto* waiter = (new GameObject("waiter"))->AddComponent<Waiter>();
+    (new GameObject("fixed"))->AddComponent<OnlyFixed>();
+    auto* doomed = new GameObject("doomed");
+    doomed->AddComponent<OnlyDestroy>();
+    scene.GetOrAddSystem<LogSystem>();
+    scene.Step(Time::fixedDeltaTime);
+    // Added after the first step, so that its Start falls into the frame under test.
+    (new GameObject("probe"))->AddComponent<Probe>();
+    waiter->StartCoroutine(waiter->LogNextFrame());
+    waiter->StartCoroutine(waiter->LogEndOfFrame());
+    Scene::Destroy(doomed);
+    g_log.clear();
+    scene.Step(Time::fixedDeltaTime);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"system.BeginFrame", "p.Start", "fixed.FixedUpdate",
+                                               "system.FixedStep", "p.Update", "routine.NextFrame",
+                                               "system.Animate", "p.LateUpdate", "system.LateStep",
+                                               "system.Render", "routine.EndOfFrame", "doomed.OnDestroy"}));
+    g_log.clear();
+    // Without drawing, SkipRender stands in for Render and the other phases run as before.
+    scene.Step(Time::fixedDeltaTime, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"system.BeginFrame", "fixed.FixedUpdate", "system.FixedStep",
+                                               "p.Update", "system.Animate", "p.LateUpdate",
+                                               "system.LateStep", "system.SkipRender"}));
+}
+
 // Levels come and go for hours: the phases that seldom run (OnGUI headless, pause) must not keep an
 // entry for every component that ever lived, and what lives on still gets its calls.
 TEST_F(Lifecycle, PhaseListsDropTheDeadEvenWhenThePhaseNeverRuns) {
